The key range tests read a range mostly by single steps, and they check record numbers at only one or two positions. Block reads, numbered fetches and position records are not checked under a range. Nothing pins down what happens when lines are added or moved while a range is set, when the cursor is cloned, or when another index is selected. On the large table only the end records of each range are compared. Please extend these tests to cover all of this on the existing tables, because master-detail views depend on it. Keep every existing check.

The tests for `SetRange` look at an active range through few of the cursor's entry points. The master-detail test compares `GetRecordCount()`, a forward `Visible()`, a backward `Visible(false)` and one numbered move, `SetToRecNo(2)`. The other tests check less. The test with open bounds compares one forward walk for each primary index range, and on `ByOrderDesc` it compares only two counts, 5 and 6.

The cursor interface offers more ways to read than that. `GetNextRecords` fills a block and must deliver what `GetNextRecord` would deliver one by one. `FetchRecord` returns a record together with its record number and its position record, and its contract describes it as the fetch the dataset layer makes. A cursor could respect the bounds in single steps and still run past them in a block read, and none of the present range checks would notice.

I could add one separate test for block reads and another for fetches, each with a single range. That would leave most kinds of range untested for most kinds of reading: empty, open on one side, descending, given as keys. I prefer one fixture check, `ExpectShows`, which takes the expected lines and compares every way of reading with them. The existing tests then call it where they compared a walk before, so each kind of range gets the full set of reads.

Take order 2 in the master-detail test, whose lines are 21, 22, 23 and 24. The present lines check the count 4, both walks, and that record number 2 is 22. With `ExpectShows`, record numbers 1 to 4 must each lead to their own line, and `SetToRecNo(5)` must answer false. A block read with capacity 3 must first give 21, 22 and 23 with status 0, and then 24 alone with `TARN_EOF`.

The block helper uses the capacities 1, 3 and the count plus one. Capacity 1 makes every block end on a record boundary, so the end of the records is only found by an empty last block. The count plus one makes a single block hold the whole range and still come back short. The helper also checks the status against the number of records delivered: 0 for a full block and `TARN_EOF` for a short one, as the interface states.

Empty ranges matter too. For order 3 the present `if (!c.lines.empty())` skips the numbered part entirely. With an empty list the new check expects a count of 0, empty walks, a block read that ends at once, `SetToRecNo(1)` answering false and `TARN_EOF` from `FetchRecord`. I do not assert the result of `SetToRecNo(0)`, because the interface says `GetRecNo` is 0 without a record, so an answer of true could be defended there.

Position records need only a small addition. During the fetch walk I keep each position record, and afterwards `SetToBookmark` without `nearest` must find exactly that record, at the same record number. I leave out position records that lie outside the range, because the interface does not say clearly whether such a record may become current. A test should not settle that question by accident.

The descending index needs care, because several lines share one order number there and the sequence among them depends on their identities. I do not want to guess that sequence. The whole-key test therefore keeps its comparison of orders, 4, 4, 4, 2, 2, 2, 2, now through a small `Orders` helper. It then passes `Visible()` itself to `ExpectShows`, so the other ways of reading must agree with the walk whatever the sequence is. The two open ranges on `ByOrderDesc` get the same treatment, with orders 5, 5, 4, 4, 4 and 2, 2, 2, 2, 1, 1 beside their counts.

The large-table test has a similar gap. Its range checks around the end records compare `first_order` and `last_order`, which says nothing about a record in the middle that is skipped or delivered twice. A complete `ExpectShows` for every case would repeat all reads over many ranges, so I add just one block walk with capacity 64. It is compared with the full list of lines between the bounds. On the descending index I first check that the orders never rise, and then sort before comparing.

Changes under a range come next. A line added to order 2 while its range is active must become record number 5 and be shown. A line added to order 3 must not appear until the range moves there. Giving line 21 the number 9 must keep it current as 29 and move it from the first to the last place. These expectations follow from the `reposition` contract of `AppendRecord` and `ModifyRecord`.

For moves across a bound I use a second cursor without a range. The interface says that a cursor finds its place again by its position record when another cursor changes the table. So a cursor on 22, at record number 2, must still stand on 22 but at number 3 once line 20 appears in front. Moving 23 to order 4 takes it out of the range, and moving 51 to order 2 brings it in. Letting the ranged cursor itself move its current record out would test a position that the interface leaves open.

An edit has to follow the documented protocol, so the `Rekey` helper reads the current record, reads it again with the lock flag, and then posts the changed image. This should be right under both the pessimistic and the optimistic protocol, because the buffer holds the image last read when the edit starts. The helper takes the cursor as a parameter, since both the ranged cursor and the second one use it.

Two more statements of the interface concern the range itself. `SetIndexName` removes an active range and keeps the current record, so switching to `ByOrderDesc` on line 23 must show all 11 lines with 23 still current. `CloneCursor` copies the range and position, so a clone must start on record number 3 of 4. Removing the clone's range must then leave the original with its own four lines. I compare the original afterwards with the full check, because shared range state would show up there.

In natural order `SetRange` is ignored, so the last test can request a range once more and expect all four records by every way of reading. I put this at the end because the full check moves the cursor, and the preceding checks depend on the position staying at 21. The only new include is `<algorithm>`, for sorting the large walk. The file's opening comment should also list the new subjects. No engine behaviour changes, so these tests only pin down what the interface already promises.

@@ -1,6 +1,11 @@
 // Key ranges given by bound values: master-detail ranges over a longer key,
 // empty ranges, the current record when a range is set or removed, bounds
-// left open, and natural order (no ranges).
+// left open, changes to the table while a range is active, clones and index
+// changes, and natural order (no ranges). What a range shows is compared
+// through every way of reading: walks, block reads, record numbers, numbered
+// fetches and position records.
+#include <algorithm>
+
 #include "tests/cursor/cursor_fixture.h"
 #include "tests/cursor/table_builder.h"
 
@@ -67,12 +72,91 @@
     std::vector<std::uint8_t> image(cursor->RecordSize());
     return cursor->GetCurRecord(image.data()) == 0 ? Of(image) : -1;
   }
+  // The order of every visible record, in the cursor's order.
+  std::vector<std::int32_t> Orders() {
+    std::vector<std::int32_t> out;
+    for (const std::int32_t line : Visible()) out.push_back(line / 10);
+    return out;
+  }
+  // What Visible() lists, read in blocks of `capacity` records.
+  std::vector<std::int32_t> Blocks(std::int32_t capacity) {
+    const std::size_t size = cursor->RecordSize();
+    std::vector<std::uint8_t> block(size * static_cast<std::size_t>(capacity));
+    std::vector<std::int32_t> out;
+    cursor->SetToBegin();
+    TErrorCode status = 0;
+    while (status == 0) {
+      std::int32_t count = 0;
+      status = cursor->GetNextRecords(block.data(), capacity, count);
+      for (std::int32_t i = 0; i < count; ++i) {
+        const std::uint8_t* record = block.data() + size * static_cast<std::size_t>(i);
+        out.push_back(Of(std::vector<std::uint8_t>(record, record + size)));
+      }
+      if (count == capacity) {
+        EXPECT_EQ(status, 0) << "a full block";
+      } else {
+        EXPECT_EQ(status, TARN_EOF) << "a short block";
+      }
+    }
+    return out;
+  }
+  // Checks that every way of reading shows exactly `lines` (order * 10 +
+  // line, in the cursor's order). Moves the cursor.
+  void ExpectShows(const std::vector<std::int32_t>& lines) {
+    const std::int32_t count = static_cast<std::int32_t>(lines.size());
+    EXPECT_EQ(cursor->GetRecordCount(), count);
+    EXPECT_EQ(Visible(), lines);
+    EXPECT_EQ(Visible(false), std::vector<std::int32_t>(lines.rbegin(), lines.rend()));
+    for (const std::int32_t capacity : {1, 3, count + 1}) {
+      SCOPED_TRACE("blocks of " + std::to_string(capacity));
+      EXPECT_EQ(Blocks(capacity), lines);
+    }
+    std::int32_t n = 0;
+    for (const std::int32_t line : lines) {
+      ASSERT_TRUE(cursor->SetToRecNo(++n));
+      EXPECT_EQ(cursor->GetRecNo(), n);
+      EXPECT_EQ(Current(), line) << "record numbers count from the range's start";
+    }
+    EXPECT_FALSE(cursor->SetToRecNo(count + 1));
+    EXPECT_EQ(cursor->GetNextRecord(nullptr), TARN_EOF);
+    // Numbered fetches, and the way back by their position records.
+    std::vector<std::uint8_t> image(cursor->RecordSize());
+    std::vector<std::uint8_t> bookmark(cursor->BookmarkSize());
+    std::vector<std::vector<std::uint8_t>> bookmarks;
+    std::int32_t number = 0;
+    n = 0;
+    cursor->SetToBegin();
+    for (const std::int32_t line : lines) {
+      ASSERT_EQ(cursor->FetchRecord(1, image.data(), number, bookmark.data()), 0);
+      EXPECT_EQ(Of(image), line);
+      EXPECT_EQ(number, ++n);
+      bookmarks.push_back(bookmark);
+    }
+    EXPECT_EQ(cursor->FetchRecord(1, image.data(), number, bookmark.data()), TARN_EOF);
+    n = 0;
+    for (const std::int32_t line : lines) {
+      ASSERT_TRUE(cursor->SetToBookmark(bookmarks[static_cast<std::size_t>(n)].data(), false));
+      EXPECT_EQ(cursor->GetRecNo(), ++n);
+      EXPECT_EQ(Current(), line);
+    }
+  }
+  // Edits the current record of `on`: it gets another order and line.
+  void Rekey(TDataCursor& on, std::int32_t order, std::int32_t line) {
+    std::vector<std::uint8_t> image(on.RecordSize());
+    ASSERT_EQ(on.GetCurRecord(image.data()), 0);
+    ASSERT_EQ(on.GetCurRecord(image.data(), true), 0);
+    SetInt(on, image, "OrderNo", order);
+    SetInt(on, image, "Line", line);
+    on.ModifyRecord(image.data());
+  }
   // A master-detail range: the lines of one order.
   void Master(std::int32_t order) {
     const std::vector<std::uint8_t> master = Line(order);
     cursor->SetRange(false, master.data(), 1, master.data(), 1);
   }
 
+  // The lines SetUp appends, in primary key order.
+  const std::vector<std::int32_t> all_lines = {11, 12, 21, 22, 23, 24, 41, 42, 43, 51, 52};
   std::unique_ptr<TDataCursor> cursor;
 };
 
@@ -86,16 +170,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.order);
     Master(c.order);
-    EXPECT_EQ(cursor->GetRecordCount(), static_cast<std::int32_t>(c.lines.size()));
-    EXPECT_EQ(Visible(), c.lines);
-    EXPECT_EQ(Visible(false), std::vector<std::int32_t>(c.lines.rbegin(), c.lines.rend()));
-    if (!c.lines.empty()) {
-      ASSERT_TRUE(cursor->SetToRecNo(2));
-      EXPECT_EQ(Current(), c.lines[1]) << "record numbers count from the range's start";
-    }
+    ExpectShows(c.lines);
   }
   cursor->ResetRange();
   EXPECT_EQ(cursor->GetRecordCount(), 11);
+  ExpectShows(all_lines);
 }
 
 TEST_F(CursorKeyRange, ARangeOnANonUniqueIndexByWholeKeysCoversEveryIdentity) {
@@ -106,9 +185,9 @@
   // the whole key, which on a non-unique index still spans all identities.
   cursor->SetRange(false, order4.data(), 0, order2.data(), 0);
   EXPECT_EQ(cursor->GetRecordCount(), 7);
-  std::vector<std::int32_t> orders;
-  for (const std::int32_t line : Visible()) orders.push_back(line / 10);
-  EXPECT_EQ(orders, (std::vector<std::int32_t>{4, 4, 4, 2, 2, 2, 2}));
+  EXPECT_EQ(Orders(), (std::vector<std::int32_t>{4, 4, 4, 2, 2, 2, 2}));
+  // Whatever order the lines of one order have, all ways of reading share it.
+  ExpectShows(Visible());
 }
 
 TEST_F(CursorKeyRange, RangesWithoutMatchingKeysAreEmpty) {
@@ -136,6 +215,7 @@
     EXPECT_EQ(cursor->GetNextRecord(nullptr), TARN_EOF);
     cursor->SetToEnd();
     EXPECT_EQ(cursor->GetPriorRecord(nullptr), TARN_BOF);
+    ExpectShows({});
   }
 }
 
@@ -169,15 +249,19 @@
   const std::vector<std::uint8_t> order2 = Line(2);
   const std::vector<std::uint8_t> order4 = Line(4);
   cursor->SetRange(false, order4.data(), 1, nullptr, 0);
-  EXPECT_EQ(Visible(), (std::vector<std::int32_t>{41, 42, 43, 51, 52}));
+  ExpectShows({41, 42, 43, 51, 52});
   cursor->SetRange(false, nullptr, 0, order2.data(), 1);
-  EXPECT_EQ(Visible(), (std::vector<std::int32_t>{11, 12, 21, 22, 23, 24}));
+  ExpectShows({11, 12, 21, 22, 23, 24});
   // The same on a descending index, whose smallest key has the largest value.
   cursor->SetIndexName("ByOrderDesc");
   cursor->SetRange(false, nullptr, 0, order4.data(), 1);
   EXPECT_EQ(cursor->GetRecordCount(), 5);
+  EXPECT_EQ(Orders(), (std::vector<std::int32_t>{5, 5, 4, 4, 4}));
+  ExpectShows(Visible());
   cursor->SetRange(false, order2.data(), 1, nullptr, 0);
   EXPECT_EQ(cursor->GetRecordCount(), 6);
+  EXPECT_EQ(Orders(), (std::vector<std::int32_t>{2, 2, 2, 2, 1, 1}));
+  ExpectShows(Visible());
 }
 
 TEST_F(CursorKeyRange, BoundsGivenAsKeysActLikeBoundsGivenAsImages) {
@@ -185,7 +269,79 @@
   const std::vector<std::uint8_t> order4 = Line(4);
   cursor->BuildKey(order4.data(), key.data());
   cursor->SetRange(true, key.data(), 1, key.data(), 1);
-  EXPECT_EQ(Visible(), (std::vector<std::int32_t>{41, 42, 43}));
+  ExpectShows({41, 42, 43});
+}
+
+TEST_F(CursorKeyRange, OwnChangesShowInTheRangeWhenTheirKeysLieInIt) {
+  Master(2);
+  std::vector<std::uint8_t> inside = Line(2, 5);
+  cursor->AppendRecord(inside.data());
+  EXPECT_EQ(Current(), 25);
+  EXPECT_EQ(cursor->GetRecNo(), 5);
+  ExpectShows({21, 22, 23, 24, 25});
+  std::vector<std::uint8_t> outside = Line(3, 1);
+  cursor->AppendRecord(outside.data(), false);
+  ExpectShows({21, 22, 23, 24, 25});
+  // A new line number moves the record within the range; it stays current.
+  ASSERT_TRUE(cursor->SetToRecNo(1));
+  Rekey(*cursor, 2, 9);
+  EXPECT_EQ(Current(), 29);
+  EXPECT_EQ(cursor->GetRecNo(), 5);
+  ExpectShows({22, 23, 24, 25, 29});
+  Master(3);
+  ExpectShows({31});
+}
+
+TEST_F(CursorKeyRange, ChangesByAnotherCursorShowInTheRange) {
+  Master(2);
+  ASSERT_TRUE(cursor->SetToRecNo(2));
+  const std::unique_ptr<TDataCursor> other = Open("Lines");
+  std::vector<std::uint8_t> added = Line(2, 0);
+  other->AppendRecord(added.data());
+  EXPECT_EQ(Current(), 22);
+  EXPECT_EQ(cursor->GetRecNo(), 3) << "one more line stands before it";
+  ExpectShows({20, 21, 22, 23, 24});
+  // A line leaves the range for another order, and one comes in.
+  const std::vector<std::uint8_t> leaving = Line(2, 3);
+  ASSERT_TRUE(other->Find(false, leaving.data(), nullptr, 0, false, 0));
+  Rekey(*other, 4, 9);
+  ExpectShows({20, 21, 22, 24});
+  const std::vector<std::uint8_t> coming = Line(5, 1);
+  ASSERT_TRUE(other->Find(false, coming.data(), nullptr, 0, false, 0));
+  Rekey(*other, 2, 9);
+  ExpectShows({20, 21, 22, 24, 29});
+  Master(4);
+  ExpectShows({41, 42, 43, 49});
+}
+
+TEST_F(CursorKeyRange, SelectingAnotherIndexRemovesTheRangeAndKeepsTheRecord) {
+  Master(2);
+  EXPECT_TRUE(cursor->RangeActive());
+  ASSERT_TRUE(cursor->SetToRecNo(3));
+  cursor->SetIndexName("ByOrderDesc");
+  EXPECT_FALSE(cursor->RangeActive());
+  EXPECT_EQ(Current(), 23);
+  EXPECT_EQ(Orders(), (std::vector<std::int32_t>{5, 5, 4, 4, 4, 2, 2, 2, 2, 1, 1}));
+  cursor->SetIndexName("");
+  EXPECT_FALSE(cursor->RangeActive()) << "the range does not come back";
+  ExpectShows(all_lines);
+}
+
+TEST_F(CursorKeyRange, ACloneStartsWithTheRangeAndThenHasItsOwn) {
+  Master(2);
+  ASSERT_TRUE(cursor->SetToRecNo(3));
+  const std::unique_ptr<TDataCursor> clone = cursor->CloneCursor();
+  EXPECT_TRUE(clone->RangeActive());
+  EXPECT_EQ(clone->GetRecordCount(), 4);
+  EXPECT_EQ(clone->GetRecNo(), 3);
+  std::vector<std::uint8_t> image(clone->RecordSize());
+  ASSERT_EQ(clone->GetCurRecord(image.data()), 0);
+  EXPECT_EQ(Of(image), 23);
+  clone->ResetRange();
+  EXPECT_EQ(clone->GetRecordCount(), 11);
+  EXPECT_TRUE(cursor->RangeActive());
+  EXPECT_EQ(cursor->GetRecNo(), 3);
+  ExpectShows({21, 22, 23, 24});
 }
 
 // Ranges over an index of many leaves: bounds that share a leaf, bounds in
@@ -244,6 +400,21 @@
         EXPECT_FALSE(cursor->SetToRecNo(1));
         continue;
       }
+      // A walk in blocks holds exactly the range's lines, in key order.
+      std::vector<std::int32_t> expected;
+      for (std::int32_t order = c.low; order <= std::min(c.high, kLast); ++order) {
+        for (std::int32_t line = 1; line <= lines_of[order]; ++line) {
+          expected.push_back(order * 10 + line);
+        }
+      }
+      std::vector<std::int32_t> walked = Blocks(64);
+      if (descending) {
+        // Only the orders have a set sequence here, not the lines of one order.
+        EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end(),
+                                   [](std::int32_t a, std::int32_t b) { return a / 10 > b / 10; }));
+        std::sort(walked.begin(), walked.end());
+      }
+      EXPECT_EQ(walked, expected);
       // The first and last positions hold the range's end records.
       const std::int32_t top = std::min(c.high, kLast);
       const std::int32_t first_order =
@@ -293,6 +464,9 @@
   cursor->ResetRange();
   EXPECT_EQ(Current(), 21);
   EXPECT_EQ(cursor->GetRecNo(), 2);
+  // No way of reading is limited by a range asked for in natural order.
+  cursor->SetRange(false, order3.data(), 1, order3.data(), 1);
+  ExpectShows({11, 21, 31, 41});
 }
 
 }  // namespace
